When the drain handles one ring slot, the code that writes and measures its slices comes before the code that decides what those slices are, so it reads backwards. Make it read in the order it runs, with file contents, level and errors unchanged.

For each ready slot, the present code defines a local lambda, `handle`, that calls `writeSlice` and accumulates `sumOfSquares` and `measured` by reference. Only after that does it decide what to feed the lambda: the result of `m_timeline->slices(...)` in a loop, or one hand-built slice when there is no timeline. The lambda exists only because those two branches need the same body. A reader therefore meets the work first and its input second, and has to look for the calls that change the two captured totals.

I want to settle the input first, in a local vector named `slices`, and then run one plain range-for over it. The body of the loop stays as it is. Moving the body into a member function would need a new declaration and a way to return both totals, which is more machinery than the problem deserves. `slices()` already returns a vector, so the timeline branch only moves that result into the local. The other branch now allocates a one-element vector for each slot. I accept that, because this is the consumer side of the ring and not the real-time callback.

The results should not change. Take a slot of 480 samples with no timeline, `m_origin` at 1,000,000,000 ticks and `hostTime` at 1,500,000,000. One tick is a nanosecond, so today `handle` receives `{0, 480, 0.5}`; in the new form `slices` holds that same single element and the loop runs once. If `hostTime` is at or before `m_origin`, the media time is 0 in both forms. If the timeline returns no slices because the slot lies wholly inside a pause, the loop body does not run, `measured` stays 0 and `m_level` becomes 0, as now.

Failures keep their timing too. The timeline already computes its whole vector before the first slice is handled, and an exception from `writeSlice` still leaves the loop before later slices are touched and before `m_lastHostTime` is updated. Tests should pin down the level and the written frames for a slot without a timeline, a slot split by a pause and a slot wholly inside one.

@@ -84,21 +84,22 @@
         // permission on to the next.
         if (slot.followsGap)
             m_allowsLongGap = true; // the ring dropped audio before this slot: the gap becomes silence
+        std::vector<MeetingAudioTimeline::Slice> slices;
+        if (m_timeline) {
+            slices = m_timeline->slices(slot.hostTime, slot.count, ringRate);
+        } else {
+            // Without a timeline there are no pauses: the whole slot is one slice.
+            const double mediaTime = m_origin < slot.hostTime ? secondsForHostTime(slot.hostTime - m_origin) : 0;
+            slices.push_back({0, slot.count, mediaTime});
+        }
         double sumOfSquares = 0;
         std::int64_t measured = 0;
-        const auto handle = [&](const MeetingAudioTimeline::Slice& slice) {
+        for (const MeetingAudioTimeline::Slice& slice : slices) {
             const float* samples = slot.samples + slice.start;
             writeSlice(samples, slice.count, slice.mediaTime, ringRate);
             for (int i = 0; i < slice.count; ++i)
                 sumOfSquares += double(samples[i]) * double(samples[i]);
             measured += slice.count;
-        };
-        if (m_timeline) {
-            for (const MeetingAudioTimeline::Slice& slice : m_timeline->slices(slot.hostTime, slot.count, ringRate))
-                handle(slice);
-        } else {
-            const double mediaTime = m_origin < slot.hostTime ? secondsForHostTime(slot.hostTime - m_origin) : 0;
-            handle({0, slot.count, mediaTime});
         }
         // Root mean square of the samples outside pauses, capped at 1; a slot that lies wholly
         // inside a pause gives 0.
